Two of the cross-process posting tests pause for a flat 100 ms so that a forked sender can run into a full queue before anyone reads it. The sender usually needs far less, so most of that time is probably idle, and one of the tests probably pays it again for each way the sender ends. Please make these waits last about as long as the sender needs to come to a standstill, and keep roughly 100 ms as the upper limit. The messages posted and the checks on them must stay as they are.

Both tests want the same situation: a sender in another process has posted until the queue has no more room, and only then does reading begin. Today they get there with `sleep_for(milliseconds(100))`. In the busy-receiver test the sleep stands before `go.Put(1)`, and in the other one it stands between creating the `Sink` window and `RunUntil`. The sleep knows nothing about the sender, so it costs 100 ms whether the queue filled after one millisecond or after ninety.

This is the part of these tests worth speeding up. Posting small messages and recording them is cheap, while the sleep is a fixed cost on every run. In the second test the sender finishes with `ending.end()`, so the body probably runs once per kind of ending and pays the 100 ms each time. Trimming the per-message work would gain little as long as the pause stays.

What the waiting process needs to know is whether the sender still makes progress. A `Channel` does not suit this, because its `Get` blocks, and a sender stuck inside `PostMessage` cannot report that it is stuck. I therefore count finished `PostMessage` calls in a `std::atomic<int>` placed in an anonymous shared mapping, which a forked child shares with its parent. An ordinary global would not do, since each process has its own copy after the fork. The `static_assert` on `is_always_lock_free` matters because an atomic that relied on a lock inside one process would not work across two.

The simpler alternative is a shorter sleep, say 20 ms. That would weaken the tests on a loaded machine, where the sender may not even have been scheduled by then. Another option is to have the sender signal after a fixed number of posts, but that number depends on a socket limit of the system, and the signal would come before the sender really blocks. Watching the count stand still needs neither guess. It works for whatever room the queue has.

`WaitForStall` looks at the count about every millisecond and returns when the count is above zero and has not changed for 20 ms. Take a sender that posts for 2 ms and then blocks. Under the present lines, reading starts after 100 ms. Under the new ones it starts after roughly 22 ms, plus some scheduling delay. Now take a sender that gets no processor time for the first 60 ms and then blocks at 62 ms. The count is still zero until then, so the quiet period does not begin early, and the wait ends at about 82 ms. A sender that never gets going ends the wait at about 100 ms, as it does today.

I deliberately do not return as soon as the expected number of posts is reached. If a system had room for all 5000 posts in the busy-receiver test, the sender would be on its way to `std::exit(0)` at that moment, and the test is about posts outliving that exit. Waiting for 20 ms of quiet gives the sender time to leave first. A sender that is merely descheduled for 20 ms in the middle of its loop would look stalled, and reading would then begin a little early. That makes the pressure on the queue smaller in that run but cannot turn a correct result into a failure.

The counter has to exist before the fork, so each test creates it just ahead of `::fork()`. `Add` comes after every `PostMessage`, whether it succeeded or not, so `ok` in the second test still counts successes alone. In the child that ends through `std::exit`, `_exit` or a signal, the destructor of the local counter does not run, and the system drops the mapping with the process. If the mapping cannot be made, the constructor aborts, so the test fails instead of running without its wait.

No new test is needed, because the existing checks pin down what matters: the sender exits with 0, and the number of successful posts still has to equal `kCount`. `go.Put(1)` also stays ahead of `Join(sender)`, since a blocked sender can finish only once reading begins. I add `<chrono>` along with the headers for the mapping, placement new and `std::abort`, because the new code uses all of them directly.

@@ -1,9 +1,14 @@
 // Windows and messages between processes of one session.
+#include <sys/mman.h>
+
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -193,6 +198,43 @@
   });
 }
 
+// Counts a forked sender's posts in memory that both processes share, so that a test can wait for
+// the sender to get stuck. Has to be made before the fork.
+class PostCounter {
+ public:
+  PostCounter() {
+    void* memory = ::mmap(nullptr, sizeof(*count_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    count_ = new (memory) std::atomic<int>(0);
+  }
+  ~PostCounter() { ::munmap(count_, sizeof(*count_)); }
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+
+  void Add() { ++*count_; }
+
+  // Returns once the sender has begun and then made no progress for 20 ms, because it waits for
+  // room or has ended; after about 100 ms in any case.
+  void WaitForStall() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    auto moved = start;
+    int last = 0;
+    for (auto now = start; now - start < milliseconds(100) && (last == 0 || now - moved < milliseconds(20));
+         now = steady_clock::now()) {
+      std::this_thread::sleep_for(milliseconds(1));
+      const int count = *count_;
+      if (count != last) moved = steady_clock::now();
+      last = count;
+    }
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+  std::atomic<int>* count_ = nullptr;
+};
+
 TEST_F(CrossProcess, PostsWaitingForABusyReceiverAreHandedOverWhenTheSenderExits) {
   constexpr int kCount = 5000;
   InChild([] {
@@ -210,14 +252,18 @@
       for (int i = 0; i < kCount; ++i) ASSERT_EQ(g_records[i].second, i);
     });
     const HWND busy = Handle(handle.Get());
+    PostCounter progress;
     const pid_t sender = ::fork();
     if (sender == 0) {
       // The results are ignored here; the receiver proves success by finding all 5000 records in
       // order.
-      for (int i = 0; i < kCount; ++i) PostMessage(busy, kRecord, 0, i);
+      for (int i = 0; i < kCount; ++i) {
+        PostMessage(busy, kRecord, 0, i);
+        progress.Add();
+      }
       std::exit(0);  // an ordinary exit right after the last post
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    progress.WaitForStall();
     // Has to come before Join(sender): a sender that is still waiting for room can finish only
     // once the receiver starts to read.
     go.Put(1);
@@ -255,20 +301,24 @@
     InChild([&] {
       Channel handle;
       Channel posted;
+      PostCounter progress;
       // Forked before this process has a queue, so that the sender inherits none: its exit is an
       // ordinary one with nothing of the parent left over.
       const pid_t sender = ::fork();
       if (sender == 0) {
         const HWND sink = Handle(handle.Get());
         int ok = 0;
-        for (int i = 0; i < kCount; ++i) ok += PostMessage(sink, kRecord, 0, i) ? 1 : 0;
+        for (int i = 0; i < kCount; ++i) {
+          ok += PostMessage(sink, kRecord, 0, i) ? 1 : 0;
+          progress.Add();
+        }
         // Reported before the ending, since a killed process gets no later chance.
         posted.Put(static_cast<std::uint64_t>(ok));
         ending.end();
       }
       handle.Put(Number(MakeWindow(L"Sink", L"Sink")));
       // Away from the queue for a moment, so that it fills and the sender has to wait for room.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      progress.WaitForStall();
       RunUntil([&] { return g_records.size() >= static_cast<std::size_t>(kCount); });
       // Read after the loop, because the sender may need this thread to empty the queue before it
       // can finish posting and report.
